When a probe fails to start, crashes or hangs, the window benchmark still prints a full table. The missing figures appear as -1, and the time and memory targets read "met", so a mistyped probe path looks like a perfect result. A row without figures should say that it has no data, and its target must not count as met. Below the table, the counted probe runs that lacked a needed figure should be listed with how they ended. The benchmark should exit with status 1 when a target in the table has no figure. A missed target alone still exits 0.

The weakness sits in the way the table treats the absence of samples. `timeRow` takes `median(s.ratio)` and prints "met" when the result is at most 2.0. `median` in `BenchCommon.h` returns -1 for an empty vector unless it is told otherwise, and -1 is at most 2.0. A series without a single sample therefore passes its target.

The memory row has the same flaw. `ra` and `rb` are medians of `rssA` and `rssB`, and only readings of at least 0 go into those vectors. If our probe never reports its memory, `ra` is -1 and `ra <= 150` holds, so the row reads "met". A benchmark that declares success because the program under test did not run misleads exactly when someone needs it.

Take a mistyped first argument with a correct second one. Every run of our probe leaves `startMs`, `cpuMs` and `rssMb` at their initial -1. The time series probably stay empty, because `Series::add` appears to reject pairs with a missing side. `timeRow` then prints -1.0 ms on both sides, a ratio of -1.00x and "met". If the bare window needs 60 MB, the memory row shows -1.0 MB against 60.0 MB, a ratio of -0.02x and again "met".

With the new code, the same input gives "no data" in both time columns, a dash for the ratio and `NO DATA` as the verdict. The memory row shows "no data" for ours, still shows 60.0 MB for the reference, and its verdict is `NO DATA` too. The process then returns 1 instead of 0.

Correcting only the two comparisons would stop the false verdict, but it would leave the reader without a cause. `runProbe` is the one place that knows how a process ended, and today it discards that knowledge: it kills a probe that is still running after 60 seconds, waits for it and returns the sample as it is. I therefore give `Sample` a `QString ending` that describes the end of the process in words.

The order of the checks for `ending` matters. A probe killed by the benchmark itself also ends with `QProcess::CrashExit`, so the text for that case is set beside `p.kill()` and is not overwritten afterwards. For the remaining runs, `FailedToStart` has to come first, because a process that never ran has no meaningful exit status. It carries `errorString()`, which names the system's reason. After that come a crash and, last, the plain exit code.

I do not let a bad ending invalidate a run by itself. A probe that reports its figures and then crashes during shutdown is accepted today, and throwing its figures away would change results that nobody asks to change. The ending is only an explanation for a figure that is missing, so a run with the needed figures is never listed, whatever its exit code is.

Which figure is needed depends on the round. The timing rounds need the time of the first paint and the processor time, while the memory rounds only use `rssMb`. The collector, `Shortfalls`, therefore has one check for each purpose. The start check names the processor time only when the paint was reported, since a probe that never painted would otherwise give two complaints for one cause. It treats values of 0 or less as missing, which probably matches what the series themselves accept.

The collector groups equal descriptions and counts them. With the default of 15 rounds, a wrong path would otherwise yield 15 identical lines for the first run and 15 more for the later run on a single screen. Grouped, there is one line for each combination of probe, missing figure and ending, for example "15 x ours, first run, offscreen" followed by the reason. A linear search over the kinds is enough, because there can only be a handful of them.

The warm-up round stays out of the list. The checks stand after the `continue` for round 0, next to the calls that fill the series, so the list covers the same rounds as the medians. The screen belongs in the description, because a window can come up offscreen and fail on the X display. `measureStarts` derives that name from `screen.display`, which is empty exactly for the offscreen case.

A partly failing run deserves a separate look. If our first run fails in 2 of 15 rounds, the other 13 still give a median, a ratio and a normal verdict. That seems right to me: the target has been judged, and the list under the table now tells the reader that 2 runs are missing from it. The exit status stays 0 in this case, since it only answers whether each target in the table had a figure.

A missed target also keeps returning 0. Timing depends on the load of the machine, and turning "MISSED" into a failing status would be a different policy. Status 1 is free for the new meaning, because wrong arguments already return 2. For memory, the status depends on `ra` alone, as the 150 MB target does. A missing reference figure blanks its column and the ratio, but the verdict on our window still stands.

The columns must keep their alignment, and rows with data should print as they do now. I format the cells in two small helpers, `figureCell` and `ratioCell`. With a value they use the present `%8.1f` and `%6.2fx` conversions, and without one they pad the text to the 11 and 7 characters that the columns occupy. A third helper, `verdict`, serves both kinds of target, so the test for a missing figure comes before the comparison in one place. The temporary byte arrays live until the end of the `printf` call, which makes `constData()` safe there.

A check of this behaviour can use ordinary commands as probes. With `true` for both arguments, the target rows should read `NO DATA`, the list should give "exit code 0" as the ending, and the status should be 1. A path that does not exist should be listed as "did not start". Two small scripts that print plausible figures should give the familiar table with no list beneath it and status 0, including when the ratio exceeds 2.0 and the row says "MISSED".

@@ -10,6 +10,10 @@
 // which tells a busy machine from a slow program. Medians over the rounds; the ratio is the
 // median of each round's ratio, so that a load that comes and goes weighs on both sides alike.
 //
+// A counted probe run that lacks a figure it was to give is listed under the table with how it
+// ended, and a target without a figure reads NO DATA. The exit status is 0 when every target of
+// the table had a figure (met or missed), 1 when one had none, 2 for wrong arguments.
+//
 // Usage: tessarvelon_window_bench OURS_PROBE BARE_PROBE [--rounds N]
 
 #include "BenchCommon.h"
@@ -35,6 +39,7 @@
     double startMs = -1;
     double cpuMs = -1;
     double rssMb = -1;
+    QString ending; // how the process ended, to explain a figure it did not give
 };
 
 // Where the probes show their window: the offscreen platform, or an X display.
@@ -88,10 +93,19 @@
         }
         if (clock.elapsed() > 60000) {
             p.kill();
+            s.ending = QStringLiteral("still running after 60 s, killed");
             break;
         }
     }
     p.waitForFinished(20000);
+    if (s.ending.isEmpty()) {
+        if (p.error() == QProcess::FailedToStart)
+            s.ending = QStringLiteral("did not start: ") + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            s.ending = QStringLiteral("crashed");
+        else
+            s.ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
     return s;
 }
 
@@ -172,9 +186,69 @@
     Series start, cpu, laterStart, laterCpu;
 };
 
+// The counted probe runs that left a needed figure out: each kind once, with how often it happened.
+class Shortfalls {
+public:
+    // A run that was to give the two figures of a start.
+    void checkStart(const QString& probe, const Sample& s) {
+        if (s.startMs <= 0)
+            add(probe, QStringLiteral("painted window"), s);
+        else if (s.cpuMs <= 0)
+            add(probe, QStringLiteral("processor time"), s);
+    }
+    // A run that was to give the resident memory.
+    void checkMemory(const QString& probe, const Sample& s) {
+        if (s.rssMb < 0)
+            add(probe, QStringLiteral("resident memory"), s);
+    }
+    void print() const {
+        if (m_kinds.empty())
+            return;
+        std::printf("probe runs without a needed figure:\n");
+        for (const Kind& k : m_kinds)
+            std::printf("  %d x %s\n", k.count, k.what.toLocal8Bit().constData());
+    }
+
+private:
+    struct Kind {
+        QString what;
+        int count;
+    };
+    void add(const QString& probe, const QString& figure, const Sample& s) {
+        const QString what = QStringLiteral("%1: no %2 (%3)").arg(probe, figure, s.ending);
+        for (Kind& k : m_kinds) {
+            if (k.what == what) {
+                ++k.count;
+                return;
+            }
+        }
+        m_kinds.push_back({what, 1});
+    }
+    std::vector<Kind> m_kinds;
+};
+
+// The cells of the table, as wide with a figure as without one (a negative value).
+QByteArray figureCell(double value, const char* unit) {
+    if (value < 0)
+        return QByteArray("no data").rightJustified(11);
+    return QString::asprintf("%8.1f %s", value, unit).toLocal8Bit();
+}
+
+QByteArray ratioCell(double ratio) {
+    if (ratio < 0)
+        return QByteArray("-").rightJustified(7);
+    return QString::asprintf("%6.2fx", ratio).toLocal8Bit();
+}
+
+const char* verdict(double value, double limit) {
+    if (value < 0)
+        return "NO DATA";
+    return value <= limit ? "met" : "MISSED";
+}
+
 // Rounds of our window (first run and later run) against the bare one, on one screen.
 Starts measureStarts(const QString& ours, const QString& bare, int rounds, const Screen& screen,
-                     std::vector<double>& late) {
+                     std::vector<double>& late, Shortfalls& shortfalls) {
     Starts r;
     // The first round warms the file cache and is not counted.
     for (int i = 0; i <= rounds; ++i) {
@@ -191,6 +265,10 @@
         }
         if (i == 0)
             continue;
+        const QString on = screen.display.isEmpty() ? QStringLiteral("offscreen") : QStringLiteral("X display");
+        shortfalls.checkStart(QStringLiteral("ours, first run, ") + on, a);
+        shortfalls.checkStart(QStringLiteral("ours, later run, ") + on, later);
+        shortfalls.checkStart(QStringLiteral("bare window, ") + on, b);
         r.start.add(a.startMs, b.startMs);
         r.cpu.add(a.cpuMs, b.cpuMs);
         r.laterStart.add(later.startMs, b.startMs);
@@ -219,14 +297,17 @@
     const int rounds = tv::bench::roundsArg(argc, argv, 15);
     const int memoryRounds = std::max(1, std::min(rounds, 3));
     std::vector<double> rssA, rssB, late;
-    const Starts offscreen = measureStarts(ours, bare, rounds, Screen{}, late);
+    Shortfalls shortfalls;
+    const Starts offscreen = measureStarts(ours, bare, rounds, Screen{}, late, shortfalls);
     PrivateXServer xserver;
     const Screen x{xserver.start()};
-    const Starts onX = x.display.isEmpty() ? Starts{} : measureStarts(ours, bare, rounds, x, late);
+    const Starts onX = x.display.isEmpty() ? Starts{} : measureStarts(ours, bare, rounds, x, late, shortfalls);
     for (int i = 0; i < memoryRounds; ++i) {
         idleLoopLateness(150, late);
         const Sample a = runProbe(ours, 3000, Screen{});
         const Sample b = runProbe(bare, 3000, Screen{});
+        shortfalls.checkMemory(QStringLiteral("ours, idle memory"), a);
+        shortfalls.checkMemory(QStringLiteral("bare window, idle memory"), b);
         if (a.rssMb >= 0)
             rssA.push_back(a.rssMb);
         if (b.rssMb >= 0)
@@ -237,12 +318,16 @@
     std::printf("\n%-38s %-32s %11s  %-30s %11s %7s %7s\n", "window", "", "ours", "reference", "ref", "ratio",
                 "target");
     std::printf("%s\n", QByteArray(140, '-').constData());
-    const auto timeRow = [](const char* what, const char* fixture, const Series& s, bool target) {
+    bool judged = true; // every target printed so far had a figure
+    const auto timeRow = [&](const char* what, const char* fixture, const Series& s, bool target) {
         const double ratio = median(s.ratio);
-        std::printf("%-38s %-32s %8.1f ms  %-30s %8.1f ms %6.2fx", what, fixture, median(s.ours),
-                    "bare QMainWindow + QLabel", median(s.ref), ratio);
-        if (target)
-            std::printf(" %6.1fx  %s", 2.0, ratio <= 2.0 ? "met" : "MISSED");
+        std::printf("%-38s %-32s %s  %-30s %s %s", what, fixture, figureCell(median(s.ours), "ms").constData(),
+                    "bare QMainWindow + QLabel", figureCell(median(s.ref), "ms").constData(),
+                    ratioCell(ratio).constData());
+        if (target) {
+            std::printf(" %6.1fx  %s", 2.0, verdict(ratio, 2.0));
+            judged = judged && ratio >= 0;
+        }
         std::printf("\n");
     };
     const auto startRows = [&](const char* first, const char* later, const Starts& s) {
@@ -256,12 +341,15 @@
         startRows("X display (Xvfb), first run", "X display (Xvfb), later run", onX);
     else
         std::printf("%-38s %-32s (Xvfb is not installed or did not start)\n", "cold start on an X display", "");
-    std::printf("%-38s %-32s %8.1f MB  %-30s %8.1f MB %6.2fx %7s  %s\n", "idle resident memory after start-up",
-                "no web view, 3 s after paint", ra, "bare QMainWindow + QLabel", rb, ra / rb, "150 MB",
-                ra <= 150 ? "met" : "MISSED");
+    const double memoryRatio = ra < 0 || rb < 0 ? -1 : ra / rb;
+    std::printf("%-38s %-32s %s  %-30s %s %s %7s  %s\n", "idle resident memory after start-up",
+                "no web view, 3 s after paint", figureCell(ra, "MB").constData(), "bare QMainWindow + QLabel",
+                figureCell(rb, "MB").constData(), ratioCell(memoryRatio).constData(), "150 MB", verdict(ra, 150));
+    judged = judged && ra >= 0;
     std::printf("idle-loop jitter of this run (1 ms timer between the probes, %zu ticks): median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms late; %d rounds\n",
                 late.size(), percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0),
                 int(offscreen.start.ours.size()));
-    return 0;
-}
+    shortfalls.print();
+    return judged ? 0 : 1;
+}
